When loading a backup copy into an SQLite database fails partway, the copy file stays attached to the target connection. The file is then held open for as long as that connection lives, and a second load over the same connection cannot attach its own copy. A failed load should leave the connection without the copy attached, and the caller should still get the error that stopped the load.

`SqliteDialect::loadCopy` attaches the copy file as `bak`, calls `layAndLoad`, and runs `detach database bak` as its last statement. That last statement is reached only when everything before it succeeds. If a schema statement or an insert-select fails, or if the caller's `rowsLoaded` callback throws because a count does not match, the exception leaves the function with `bak` still attached. The transaction in `layAndLoad` does not help, because rolling back rows does not detach a database. The target may well be thrown away after a failed restore, but until its connection closes SQLite keeps the copy file open, and on Windows that can stop the file from being deleted.

I want the attachment tied to a scope, so a small class in the anonymous namespace attaches in its constructor and detaches in its destructor. A `try`/`catch` around the `layAndLoad` call would also work, but it would re-indent the whole loading lambda and leave the detach statement written out twice in `loadCopy`. The order of unwinding matters here, since SQLite refuses to detach inside a transaction. The transaction belongs to `layAndLoad`, and `Transaction` rolls back in its destructor unless committed. It is therefore finished before the guard, which lives in `loadCopy`, is destroyed.

The success path and the failure path need different error handling. Today a failing detach after a good load is thrown to the caller, and I keep that with an explicit `detach()` that goes through `Database::exec`. In the destructor an exception is probably already in flight, so a second one would terminate the program. There I use a plain `QSqlQuery`, whose `exec` returns false instead of throwing, and I ignore the result so the original error is what the caller receives. If the attach itself fails, the constructor throws, the destructor never runs, and no stray detach is attempted. If `detach()` throws, the destructor tries once more, which is harmless.

Take a copy whose first table loads and whose second table makes `rowsLoaded` throw. Under the present lines the caller gets that exception and `bak` stays attached, so another `loadCopy` on the same `Database` fails at its attach statement because the name `bak` is already in use. Under the new lines the caller gets the same exception, `bak` is gone, and a second call with a good file attaches normally. For a copy that loads completely, the statements sent are the same as before: one attach, the load, one detach.

A test should make `rowsLoaded` throw on an empty SQLite target, check that this very error arrives, and then check that `pragma database_list` no longer names `bak`. Calling `loadCopy` again on the same connection with an accepting callback should then succeed, which also shows that the rollback left the target empty.

@@ -82,6 +82,34 @@
     if (progress)
         progress(done);
 }
+
+// A copy file attached to an SQLite connection as "bak" while its rows are
+// read. detach() reports a failure; when the load throws instead, the copy is
+// detached quietly, so that the load's own error is the one the caller hears.
+class AttachedCopy {
+public:
+    AttachedCopy(const Database& target, const QString& file) : m_target(target)
+    {
+        m_target.exec(QStringLiteral("attach database ? as bak"), {file});
+    }
+    ~AttachedCopy()
+    {
+        if (m_attached)
+            QSqlQuery(m_target.handle()).exec(QStringLiteral("detach database bak"));
+    }
+    AttachedCopy(const AttachedCopy&) = delete;
+    AttachedCopy& operator=(const AttachedCopy&) = delete;
+
+    void detach()
+    {
+        m_target.exec(QStringLiteral("detach database bak"));
+        m_attached = false;
+    }
+
+private:
+    const Database& m_target;
+    bool m_attached = true;
+};
 
 // The schema laid, the rows loaded by loadRows, the indexes built after them:
 // one transaction that either makes the whole database or nothing.
@@ -239,7 +267,8 @@
                              const TableProgress& progress,
                              const std::function<void(const QString& table, qint64 rows)>& rowsLoaded) const
 {
-    target.exec(QStringLiteral("attach database ? as bak"), {file});
+    // Outlives the transaction of layAndLoad: SQLite detaches nothing inside one.
+    AttachedCopy copy(target, file);
     layAndLoad(target, *this, kind, [] {}, [&] {
         for (int i = 0; i < tables.size(); ++i) {
             const QString& table = tables[i];
@@ -253,7 +282,7 @@
                                   .numRowsAffected());
         }
     });
-    target.exec(QStringLiteral("detach database bak"));
+    copy.detach();
 }
 
 // ---- PostgreSQL -------------------------------------------------------------------
